The tests for failed entries and for reusing a deflater can pass while hiding the faults they exist to catch. An injected read error arrives later than the requested offset. After a cancel, the next entry's output is discarded unchecked. The reuse test mostly repeats the same data on one deflater. Comparisons also skip part of what Deflate reports. Read errors should strike exactly where asked, including before any input. The entry right after each failure, and each reuse after different data, should match a fresh deflater in output and reported results.

These tests answer one question: does a `TDeflater` that has already worked on something, or been interrupted, behave like a fresh one? The writer allocates the compressor once per run and uses it for every entry, so leftover state would damage an archive without any error. Reading the tests with that question in mind, I find four places where a leak could go unnoticed. All of them are faults in the test code, and I have no evidence that the compressor itself is wrong.

The first is in `MemoryInput::Read`. It throws only if `at_` has already reached `fail_at_` when the call begins, but the size it computes takes no account of `fail_at_`. A single read can therefore run well past the requested offset. If the compressor asks for 32768 bytes each time, `FailAt(100000)` lets `at_` go through 32768, 65536 and 98304 to 131072, and only the following read throws. The compressor has then received 31072 bytes that were supposed to lie behind the error.

Small offsets suffer more. With the same request size, `FailAt(1000)` gives away 32768 bytes before it fails, so it behaves just like `FailAt(32768)`. An error early in the first window half cannot be expressed without also handing out the input in small pieces. Adding `fail_at_ - at_` to the `std::min` list corrects this. For the offset 100000 the fourth read returns 1696 bytes and the next one throws; for 1000 the first read returns 1000 bytes and the second throws.

That subtraction is safe. The check just above has already thrown if `at_` reached a real `fail_at_`, so the difference is at least 1 and cannot wrap around. When no failure is requested, `fail_at_` is `SIZE_MAX` and the new term is far too large to affect the minimum. The `saw_end_` logic also keeps its meaning, because the new term never makes `n` zero and so never looks like the end of the input.

The second fault is the order of steps in the cancel test. It cancels an entry, then runs a second entry on the same deflater that dies from a read error, and only then compares a complete entry with a fresh one. If the cancelled entry left something behind, the entry most likely to show it is the one directly after, and that is exactly the entry whose output is thrown away. By the time the comparison happens, the failing entry may have overwritten the evidence.

I want each failure followed immediately by a complete entry that is checked. The cancel test therefore keeps to cancelling, and the read error gets a test of its own. I could have put a second comparison between the two existing blocks, but then one test would still cover two unrelated failures, and its name mentions only the cancel. Separate tests also let each one loop over the positions that matter to it.

For the cancel I use piece 0 and piece 3. Piece 3 is the present case. Piece 0 raises from the very first `Write`, when no output has been accepted, and `out.pieces.size()` must then equal the chosen index in both runs. For the read error I use the offsets 0, 1000 and 100000: before any input, early in the first block, and at the position the present test asks for. Level 9 stays for these failing entries.

The present read-error check uses `EXPECT_THROW`, which looks at the type only. The contract in the encoder header says that exceptions of either routine travel out unchanged, so I catch `EFileError` and compare its text with "read failed", in the same way as the cancel case compares `kMsgUserAborted`. An exception caught and raised again with another message would then be noticed.

The third fault is in the reuse test. It compresses `first` once, before the loop, and then runs `second` at levels 1, 4 and 9. Only the level 1 run follows different data. The runs at levels 4 and 9 follow `second` itself, so stale window bytes left by the previous run are probably the same bytes the new run puts there, and a match against stale data could look perfectly correct.

Compressing `first` inside the loop solves that. I do not want to run it at a fixed level 9, because the present loop also changes level from one run to the next, and the last iteration would lose that. Using `10 - level` gives 9 before 1, 6 before 4 and 1 before 9, so each checked run follows both other data and another level. The cost is two more compressions of a 300000-byte input, which is acceptable here.

The fourth fault is what gets compared. The cancel and reuse tests look only at `bytes`, and the out-of-range level test adds only `BitFlag`. `Deflate` also returns a count and sets `CompressionMethod` and `InternalAttributes` in the entry. In the reuse test `first` begins with binary data and `second` with text, so a classification carried over from the earlier entry would give 0 where 1 belongs, while the compressed bytes could still be identical. A small helper, `ExpectSameResult`, compares the bytes, the returned count, the piece sizes and those three entry fields, and the three tests share it. On a mismatch of the bytes it reports both sizes, which says more than a dump of vector elements.

The expectations rest on what the compressor already promises: one instance serves every entry, exceptions pass through, and a level outside the range acts as the nearest one. For the same input, level and incoming entry values, each compared field should therefore agree. The fresh result for `next` can be computed once per test and reused in the loop, since its input and level do not change. What I still have to check by running the tests is that a deflater whose first read fails at offset 0 recovers like the others; the contract gives no reason to expect otherwise.

@@ -33,7 +33,9 @@
     EXPECT_LE(capacity, kWindowHalf);
     EXPECT_FALSE(saw_end_) << "Read again after it returned 0";
     if (fail_at_ != SIZE_MAX && at_ >= fail_at_) throw EFileError("read failed");
-    const size_t n = std::min({capacity, chunk_, data_.size() - at_});
+    // What lies before the failing offset is handed out first, so that the
+    // error comes exactly there and not up to a whole piece later.
+    const size_t n = std::min({capacity, chunk_, data_.size() - at_, fail_at_ - at_});
     if (n == 0) saw_end_ = true;
     if (n > 0) std::memcpy(buf, data_.data() + at_, n);
     at_ += n;
@@ -91,6 +93,18 @@
                 uint16_t bit_flag = 0) {
   TDeflater deflater;
   return Compress(deflater, level, data, chunk, attributes, bit_flag);
+}
+
+// Compares all that Deflate reports: the output and its pieces, the returned
+// count and the fields it sets in the entry.
+void ExpectSameResult(const Result& got, const Result& want) {
+  EXPECT_TRUE(got.bytes == want.bytes)
+      << "got " << got.bytes.size() << " bytes, want " << want.bytes.size();
+  EXPECT_EQ(got.returned, want.returned);
+  EXPECT_EQ(got.pieces, want.pieces);
+  EXPECT_EQ(got.entry.CompressionMethod, want.entry.CompressionMethod);
+  EXPECT_EQ(got.entry.BitFlag, want.entry.BitFlag);
+  EXPECT_EQ(got.entry.InternalAttributes, want.entry.InternalAttributes);
 }
 
 // zlib as the independent inflater; nothing when the stream is damaged, ends
@@ -327,8 +341,7 @@
   for (auto [given, nearest] : {std::pair{0, 1}, {-3, 1}, {10, 9}, {99, 9}}) {
     SCOPED_TRACE(given);
     const Result got = Compress(given, text), want = Compress(nearest, text);
-    EXPECT_EQ(got.bytes, want.bytes);
-    EXPECT_EQ(got.entry.BitFlag, want.entry.BitFlag);
+    ExpectSameResult(got, want);
   }
 }
 
@@ -397,11 +410,13 @@
 TEST(DeflateTest, CancelFromTheOutputTravelsOutAndTheDeflaterStaysUsable) {
   const Bytes big = Concat({Text(300000, 30), Binary(300000, 31)});
   const Bytes next = Text(70000, 32);
+  const Result want = Compress(6, next);
   TDeflater deflater;
-  {
+  for (size_t piece : {0, 3}) {
+    SCOPED_TRACE(piece);
     MemoryInput in(big);
     MemoryOutput out;
-    out.CancelAtPiece(3);
+    out.CancelAtPiece(piece);
     TZipHeaderInfo entry;
     try {
       deflater.Deflate(6, in, out, entry);
@@ -409,17 +424,33 @@
     } catch (const EUserCanceled& e) {
       EXPECT_STREQ(e.what(), kMsgUserAborted);
     }
-    EXPECT_EQ(out.pieces.size(), 3u);
-  }
-  {
+    EXPECT_EQ(out.pieces.size(), piece);
+    // Nothing of the abandoned entry leaks into the one right after it.
+    ExpectSameResult(Compress(deflater, 6, next), want);
+  }
+}
+
+// The error comes before any input, early in the first block, and after the
+// window has been filled.
+TEST(DeflateTest, ReadErrorFromTheInputTravelsOutAndTheDeflaterStaysUsable) {
+  const Bytes big = Concat({Text(300000, 30), Binary(300000, 31)});
+  const Bytes next = Text(70000, 32);
+  const Result want = Compress(6, next);
+  TDeflater deflater;
+  for (size_t offset : {0, 1000, 100000}) {
+    SCOPED_TRACE(offset);
     MemoryInput in(big);
-    in.FailAt(100000);
+    in.FailAt(offset);
     MemoryOutput out;
     TZipHeaderInfo entry;
-    EXPECT_THROW(deflater.Deflate(9, in, out, entry), EFileError);
-  }
-  // Nothing of the abandoned entries leaks into the next one.
-  EXPECT_EQ(Compress(deflater, 6, next).bytes, Compress(6, next).bytes);
+    try {
+      deflater.Deflate(9, in, out, entry);
+      FAIL() << "no exception";
+    } catch (const EFileError& e) {
+      EXPECT_STREQ(e.what(), "read failed");
+    }
+    ExpectSameResult(Compress(deflater, 6, next), want);
+  }
 }
 
 // The window, hash heads and chains are reused from entry to entry; what an
@@ -428,10 +459,12 @@
   const Bytes first = Concat({Binary(200000, 33), Text(100000, 34)});
   const Bytes second = Concat({Text(100000, 34), Binary(200000, 33)});
   TDeflater reused;
-  Compress(reused, 9, first);
   for (int level : {1, 4, 9}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(Compress(reused, level, second).bytes, Compress(level, second).bytes);
+    // Other data at another level goes first each time: after a run of `second`
+    // itself, stale window bytes would equal the new ones and go unnoticed.
+    Compress(reused, 10 - level, first);
+    ExpectSameResult(Compress(reused, level, second), Compress(level, second));
   }
 }
 
